The colour vision test for the player colours only compares the players with each other. A player colour could become almost as dark as the colour of the unknown terrain class and still pass, although a player would then be hard to spot on the dark radar. The test should also require every player colour to stay clearly apart from that terrain colour, in normal vision and in each simulated colour blindness.

The test converts each entry of kPlayerColours to linear light, applies the matrix of one view, clamps the result and stores its Lab colour in seen. It then requires more than 15 Lab units between every two entries of seen. Nothing else goes into that comparison, so a colour only has to differ from the other nine. The comment in game_colours.h promises more: none of the player colours is close to the dark radar background. The unknown entry of kTerrainClassColours, {14, 16, 22}, is probably that background, and nothing in this test measures a player colour against it.

A very dark player colour shows the gap. Suppose player 9 changes from {150, 30, 84} to {20, 20, 30}. In normal vision its lightness is about 7, while the next darkest player, {100, 54, 160}, is at about 34. The pair check therefore passes easily. The unknown terrain colour has a lightness of about 5 and nearly the same hue, so it lies only about 5 Lab units from the new colour. The present loop accepts this. With the new comparison the same input fails in the normal view, and the message names the view and player 9.

The terrain colour has to go through the same simulation as the players, because a distance between a simulated and an unsimulated colour means nothing. I therefore move the conversion out of the player loop into a lambda that takes the matrix and an Rgb, and I do the same for the Lab distance. Another way is to append the terrain colour to seen as an eleventh entry. That is shorter, but a failure would then speak of "players 9 and 10" although there is no player 10. A separate expectation gives a correct message.

The limit stays at 15 for both comparisons, so the test has a single idea of what "apart" means. The present colours should meet it with room to spare. The tightest case I find by calculation is player 9 in the protan view, where the red channel loses most of its weight. Its lightness there is about 28 against about 5 for the unknown terrain colour, so lightness alone separates them by roughly 23 units. The matrices, the clamping and the pair comparison keep their meaning, and the message for two players keeps its wording.

I compare against the unknown class only. Other terrain classes are lighter, and some are near a player colour: gold is {252, 212, 62} and player 2 is {250, 222, 60}. Requiring a distance from every class would reject a palette that the game accepts today. The header also speaks of a mid-grey statistics background, but it gives no constant for it, and I do not want to guess a value in a test. I take the index from TerrainClass::Unknown instead of writing 0, so that the expectation says which colour it means.

@@ -175,7 +175,8 @@
         check(a, b, false);
 }
 
-// Lab distance between player colours as people with each kind of colour blindness see them.
+// Lab distance between player colours, and from each of them to the dark colour of unknown terrain, as
+// people with each kind of colour blindness see them.
 TEST(PlayerColours, StayApartForColourBlindPlayers) {
     using Matrix = std::array<std::array<double, 3>, 3>;
     // Each matrix maps a linear RGB colour to how it appears in that kind of vision. "normal" is
@@ -206,27 +207,35 @@
         auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
         return std::array<double, 3>{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
     };
+    // The Lab colour that `c` appears as in the view with matrix `m`.
+    auto seenAs = [&](const Matrix& m, Rgb c) {
+        const std::array<double, 3> l = {linear(c.r / 255.0), linear(c.g / 255.0), linear(c.b / 255.0)};
+        std::array<double, 3> s{};
+        // The simulated colour is clamped to 0..1 per channel so that the Lab conversion only
+        // sees colours a screen can show.
+        for (int i = 0; i < 3; ++i)
+            s[static_cast<std::size_t>(i)] = std::clamp(m[static_cast<std::size_t>(i)][0] * l[0] +
+                                                            m[static_cast<std::size_t>(i)][1] * l[1] +
+                                                            m[static_cast<std::size_t>(i)][2] * l[2],
+                                                        0.0, 1.0);
+        return lab(s);
+    };
+    auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    const Rgb unknown = assetgen::art::kTerrainClassColours[static_cast<std::size_t>(TerrainClass::Unknown)];
     for (const auto& [name, m] : views) {
         std::vector<std::array<double, 3>> seen;
-        for (Rgb c : assetgen::art::kPlayerColours) {
-            const std::array<double, 3> l = {linear(c.r / 255.0), linear(c.g / 255.0), linear(c.b / 255.0)};
-            std::array<double, 3> s{};
-            // The simulated colour is clamped to 0..1 per channel so that the Lab conversion only
-            // sees colours a screen can show.
-            for (int i = 0; i < 3; ++i)
-                s[static_cast<std::size_t>(i)] = std::clamp(m[static_cast<std::size_t>(i)][0] * l[0] +
-                                                                m[static_cast<std::size_t>(i)][1] * l[1] +
-                                                                m[static_cast<std::size_t>(i)][2] * l[2],
-                                                            0.0, 1.0);
-            seen.push_back(lab(s));
+        for (Rgb c : assetgen::art::kPlayerColours)
+            seen.push_back(seenAs(m, c));
+        const std::array<double, 3> dark = seenAs(m, unknown);
+        // Every player must stay more than 15 Lab units from unknown terrain and from every other
+        // player in every view.
+        for (std::size_t a = 0; a < seen.size(); ++a) {
+            EXPECT_GT(distance(seen[a], dark), 15) << name << ": player " << a << " and unknown terrain";
+            for (std::size_t b = a + 1; b < seen.size(); ++b)
+                EXPECT_GT(distance(seen[a], seen[b]), 15) << name << ": players " << a << " and " << b;
         }
-        // Every pair of players must stay more than 15 Lab units apart in every view.
-        for (std::size_t a = 0; a < seen.size(); ++a)
-            for (std::size_t b = a + 1; b < seen.size(); ++b) {
-                const double d =
-                    std::hypot(seen[a][0] - seen[b][0], seen[a][1] - seen[b][1], seen[a][2] - seen[b][2]);
-                EXPECT_GT(d, 15) << name << ": players " << a << " and " << b;
-            }
     }
 }
 
